When the race between the save and the conclusion does not come about as planned, the test says little about why. A wait that runs out in the helper thread reports a bare false, with neither the case nor what either station was running. An error raised in that thread ends the whole program. The later checks do not show together how the save ended and what the other station answered. Failures should carry this information, because the lock is gone afterwards and the situation is hard to rebuild. What the test checks stays the same.

This test depends on two waits. The first one waits until the other station's connection is seen at its pedidos_hist statement, and the second one, in the helper thread, waits until this station's save is seen at caso.Espera. If either wait runs out, the planned order of events did not happen, and the useful question is what the connections were doing instead. The present lines do not answer it, so I want the failure text to do so.

The first wait at least appends the next line from the other station. That line helps if the conclusion failed early and the station wrote an error. If the station is blocked on some other statement, it has written nothing, and the appended text is empty. The statement on which it is blocked is known to the engine at that moment, but nobody asks for it.

The helper thread is worse off. Its check is a plain EXPECT_TRUE on EsperarComando, so a failure prints the expression and the value false. googletest keeps SCOPED_TRACE per thread, so a trace that the test thread sets for the case does not reach a failure recorded in the helper thread. With several cases in one test, the reader then has to work out which one failed from the failures that follow it.

The same thread has a second weakness. EsperarComando opens a connection of its own and runs queries, so it can raise. An exception that leaves the function of a std::thread calls std::terminate, which ends the test program before googletest reports anything about this case. I catch std::exception there and record it with ADD_FAILURE. The call to trava->Soltar() follows the try block, so the lock is released on that path too, and Salvar is not left waiting for it.

For the statements themselves I add a small function, ComandosEmCurso, which reads the monitoring tables for one connection. EsperarComando already uses those tables in the same way, on a separate connection obtained from ConnectDirect, so this access is safe from the helper thread. I leave out statements in state 0, which are idle: a connection probably keeps prepared statements around, and listing them would bury the one that matters.

Next to each statement I print the isolation mode of its transaction. The test distinguishes stations whose reads wait for a row being written from those that read the last committed version. In Firebird these are modes 3 and 2 of a read committed transaction. If a wait fails because the transaction parameters did not take effect, the number shows it directly, whereas the statement text alone would leave it open.

An alternative would be to extend EsperarComando so that it returns the last statements seen. That function belongs to a shared header, and its boolean result is enough for its normal use. Asking a second time, only after a failure, keeps the successful path free of extra queries. The price is that the list is taken a moment after the last poll, so it can differ slightly from what the wait saw. For a connection stuck on a lock this makes no difference.

Order matters in the failure texts. In the first wait, the statement list has to be taken before outra.ReadLine(), because that call may itself block for up to a minute. The operands of a chained << are evaluated from left to right in C++17, so writing the list first is sufficient. In the helper thread, the list is taken before the lock is released, while the stations are still where the failed wait left them.

Take as an example a save that is stuck at a select on pedidos while caso.Espera is "update pedidos". Under the present lines the helper thread reports that EsperarComando was false where true was expected, and nothing more. Under the new lines the failure carries caso.Nome and says that connection minha was not seen at "update pedidos". It then lists the select with its isolation mode, and the other station's pedidos_hist statement if that one is still waiting. This is enough to see that the save stopped earlier than planned.

The outcome of the save has a subtler gap. The catch block keeps only e.Message(), and an EAbort normally carries an empty message. In the case that is refused by a message box, the expected error is empty, so a silent abort passes the comparison of erro. Only the message comparison then fails, with an empty list, and no hint that something was raised. I therefore also keep e.ClassName(). For that example the new trace reads: the save was not accepted; raised EAbort ""; no message shown. I do not turn the class into a check of its own, since the existing comparisons already define what the program has to do.

The checks after the race describe one event from several sides, so I collect the messages and read the other station's answer first, and then put both outcomes into traces. A failing database check, for instance a stored note of this station, then shows whether the save was accepted and whether the other station wrote OK. Reading the answer before the first comparison instead of after the third changes nothing in the race, because the lock has already been released and the helper thread joined.

For the first line of the other station, I also print its exit code through outra.Finish(). An empty line there most likely means that the process died while connecting, and the code separates that from a station that hangs, for which Finish gives -1. I call it only in this failure text, which belongs to an ASSERT, so the later check of the exit code never meets a process that was already waited for. In the first wait I leave it out, because a blocked station would cost another minute after ReadLine.

No expectation changes: the comparisons keep their operands, and the other station's answer is now read into a variable before it is compared with OK. ComandosEmCurso turns its own std::exception into text, because a failing diagnostic must not hide the failure that it describes. The new texts appear only when a check fails, so the way to verify them is to set caso.Espera temporarily to a text that no statement contains and read the report.

@@ -4,7 +4,11 @@
  * concluding it and is held by a lock, and a helper thread frees the lock once the save is seen
  * waiting. That order of lock, conclusion, save and release makes the race repeatable. The outcome
  * is then read from this station's error or message, the other process's output and the database.
+ * When a wait runs out, the failure quotes what the engine was running for the stations at that
+ * moment, because once the lock is gone the database no longer shows it.
  */
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "orders/forms/CadOSController.h"
@@ -16,6 +20,57 @@
 
 // Registered during static initialisation, under the same name the test hands to StationProcess.
 const bool concluirRegistrada = RegisterStationRoutine(QStringLiteral("concluir"), ConcluirNaOutraEstacao);
+
+// The statements the engine is running for a connection, one per line, for a failure message. Each
+// comes with the isolation mode of its transaction: 2 reads the last committed version, 3 waits
+// for a row being written. An error of the query becomes the text, so that it neither hides the
+// failure being described nor leaves the helper thread.
+std::string ComandosEmCurso(const TestDatabase& database, int conexao)
+{
+    try {
+        auto db = database.ConnectDirect();
+        TIBTransaction transaction;
+        transaction.SetDefaultDatabase(db.get());
+        transaction.StartTransaction();
+        TIBSQL query(db.get(), &transaction);
+        // State 0 is an idle statement, merely kept prepared.
+        query.SetSQL(QStringLiteral(
+            "select t.mon$isolation_mode, s.mon$sql_text from mon$statements s "
+            "left join mon$transactions t on t.mon$transaction_id = s.mon$transaction_id "
+            "where s.mon$attachment_id = :conexao and s.mon$state <> 0"));
+        query.ParamByName(QStringLiteral("conexao")).SetAsInteger(conexao);
+        query.ExecQuery();
+        std::string comandos;
+        while (!query.Eof()) {
+            comandos += "\n  isolation " + query.Fields()[0].AsString().toStdString() + ": "
+                + query.Fields()[1].AsString().simplified().toStdString();
+            query.Next();
+        }
+        query.Close();
+        transaction.Commit();
+        if (comandos.empty())
+            comandos = "\n  no statement";
+        return comandos;
+    } catch (const std::exception& e) {
+        return std::string("\n  not available: ") + e.what();
+    }
+}
+
+// How the save ended for this station, for the trace of the checks after it. The class tells a
+// silent abort, whose message is empty, from no exception at all.
+std::string RelatoDoSalvar(bool gravou, const QString& classe, const QString& erro, const QStringList& mensagens)
+{
+    std::string relato = gravou ? "the save was accepted" : "the save was not accepted";
+    if (classe.isEmpty())
+        relato += "; nothing raised";
+    else
+        relato += "; raised " + classe.toStdString() + " \"" + erro.toStdString() + "\"";
+    if (mensagens.isEmpty())
+        relato += "; no message shown";
+    for (const QString& mensagem : mensagens)
+        relato += "; shown \"" + mensagem.toStdString() + "\"";
+    return relato;
+}
 
 // Service orders 300 (id 5) and its copy 301 (id 6) in a shop whose stations share the database
 // through the server.
@@ -95,40 +150,63 @@
         auto trava = std::make_unique<TTravaHistorico>(*database_);
         StationProcess outra(QStringLiteral("concluir"), {database_->ConnectionName(), QString::number(caso.Numero)});
         const QString conexao = outra.ReadLine();
-        ASSERT_TRUE(conexao.startsWith(QStringLiteral("CONEXAO "))) << conexao.toStdString();
+        ASSERT_TRUE(conexao.startsWith(QStringLiteral("CONEXAO ")))
+            << "the other station wrote \"" << conexao.toStdString() << "\"; exit code " << outra.Finish();
         // The prefix is 8 characters long, so "CONEXAO 57" yields connection 57. The save may
         // start only once that connection is seen at its pedidos_hist statement.
-        ASSERT_TRUE(EsperarComando(*database_, conexao.mid(8).toInt(), QStringLiteral("pedidos_hist")))
-            << outra.ReadLine().toStdString();
+        const int outraConexao = conexao.mid(8).toInt();
+        // The statements are asked for before ReadLine, which may itself wait for a minute.
+        ASSERT_TRUE(EsperarComando(*database_, outraConexao, QStringLiteral("pedidos_hist")))
+            << "the other station (connection " << outraConexao << ") was not seen at pedidos_hist; running:"
+            << ComandosEmCurso(*database_, outraConexao)
+            << "\nits next line: \"" << outra.ReadLine().toStdString() << "\"";
 
         const int minha = ConexaoAtual();
         // Salvar blocks this thread, so the lock must be released from another. EXPECT, unlike
         // ASSERT, does not leave the lambda, so the release happens even if the wait fails.
         std::thread soltar([&] {
-            EXPECT_TRUE(EsperarComando(*database_, minha, caso.Espera));
+            // googletest keeps the traces per thread, so the case is named again here.
+            SCOPED_TRACE(caso.Nome);
+            // An exception leaving the thread would terminate the program with the case unreported.
+            try {
+                EXPECT_TRUE(EsperarComando(*database_, minha, caso.Espera))
+                    << "this station (connection " << minha << ") was not seen at \""
+                    << caso.Espera.toStdString() << "\"; running:" << ComandosEmCurso(*database_, minha)
+                    << "\nthe other station (connection " << outraConexao << ") is running:"
+                    << ComandosEmCurso(*database_, outraConexao);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "waiting for this station's save raised: " << e.what();
+            }
             trava->Soltar();
         });
         TModalSeamScope seam;
         bool gravou = false;
         QString erro;
+        QString classe;
         // An Exception escaping here would destroy a joinable std::thread, which terminates the
         // program.
         try {
             gravou = form.Salvar();
         } catch (const Exception& e) {
             erro = e.Message();
+            classe = QString::fromLatin1(e.ClassName());
         }
         soltar.join();
         trava->Soltar();
-        EXPECT_FALSE(gravou);
-        EXPECT_EQ(erro, caso.Erro);
         QStringList mensagens;
         for (const TMessageRequest& mensagem : seam->Messages())
             mensagens << mensagem.Text;
+        const QString resposta = outra.ReadLine();
+        // The checks below look at one race from several sides, so each failure shows how it ended
+        // for both stations.
+        SCOPED_TRACE(RelatoDoSalvar(gravou, classe, erro, mensagens));
+        SCOPED_TRACE("the other station wrote \"" + resposta.toStdString() + "\"");
+        EXPECT_FALSE(gravou);
+        EXPECT_EQ(erro, caso.Erro);
         // The first case is refused by the exception with no message shown, the second by a single
         // message with the error left empty.
         EXPECT_EQ(mensagens, caso.Mensagem.isEmpty() ? QStringList() : QStringList{caso.Mensagem});
-        EXPECT_EQ(outra.ReadLine(), QStringLiteral("OK"));
+        EXPECT_EQ(resposta, QStringLiteral("OK"));
         EXPECT_EQ(outra.Finish(), 0);
         // A null operand makes an SQL concatenation null, hence the coalesce; a stored note would
         // read P/ESTA ESTACAO.
